Some native build tests can pass although the rule they cover is broken. The compatibility table cannot tell success from a refusal with an empty error text. No compiled-revision case gives pins from two mods at once. Readiness through a link is tried only where the link leads to a real file. The digest check is never given a well-formed lower-case digest that belongs to other bytes. Please close these four gaps so that a regression in any of them fails a test. What the tests already check must stay checked.

The weakest line is the comparison in the compatibility loop. It evaluates `checked ? "" : error_of(checked)` and compares the result with `c.expected`, where an empty string stands for a compatible receipt. That puts two different outcomes on one value: a success becomes "", and so does a refusal whose `full_text()` is empty. If `check_lumwing_compatibility` ever refuses a good receipt with an error that has no text, the row still passes.

Take the row for a compatible receipt, with "" as `c.expected`. Suppose the check fails with an empty error. Under the present line the left side is `error_of(checked)`, which is "", so "" equals "" and the row is green. With the new lines, `bool(checked)` is false while `c.expected.empty()` is true, so the first expectation fails and names the case. A normal refusal, such as the receipt that is one byte too long, gives false on both sides and then has its text compared as before.

I could instead put a success marker into the rows that expect success, but that touches the table as well and still encodes the outcome in a string. Comparing the outcome first and the text only on failure needs one place. The empty expectation keeps its meaning in the table, so no row has to change.

The pin rows have a similar hole. The rows for a left-out mod, for a mod that is not compiled and for a pin of another revision each pass a single pin. A faulty check could ask separately whether some pin agrees and whether some pinned mod is compiled in, and it would still satisfy them. With `{"dropped", other}` next to `{"pinned", kRevision}` both questions get a yes, yet no compiled mod pins `other`, so the right answer is a refusal. The second new row has both mods pin `other` and expects success. `NativeModRevisions` is a map in id order, so "dropped" comes before "pinned", and a check that stops at the first pin fails there. The third row combines a mod that is not compiled with one that is left out, both agreeing, and expects a refusal.

For readiness, the test creates the target file first, then the link, and then expects success. That shows that a link to a file is accepted, but a check that accepts any link without looking at its target would pass too. I create the link first and ask while it leads nowhere, then while it leads to a directory, and only then write the file. Both answers must be false: the comment says that readiness follows links, a directory in the client's place is already refused just above, and the header promises false for every fault.

The order matters here. `read_native_build_record` returns a plain bool, so a refusal says nothing about its cause. Because the unchanged setup turns ready as soon as the target is a file, the success that follows shows that the target was the only thing wrong in the two refusals. The directory has to be removed before the file of the same name is written, and the link itself stays in place throughout.

The digest checks accept the right digest, then refuse a link, a missing file and the same digest in upper case. The only refusal on a real file there comes from letter case, so a function that looked at the form of the digest and ignored the bytes would pass. I add two refusals: the readiness record's digest against the real client bytes, and the correct digest against a file that holds "the client" plus a newline. Each uses a regular file and a lower-case digest, so only the content can decide.

I expect the new cases to hold with the program as it stands, because each follows from the declared contract or from a neighbouring check. I leave the wording of the empty-text refusal alone, since no such error is known to occur; the point is only that the table would notice it.

@@ -139,7 +139,12 @@
     else
       dir.write(std::to_string(n) + "/native-mods.json", c.text);
     auto checked = check_lumwing_compatibility(build_dir, kBuild.version);
-    EXPECT_EQ(checked ? "" : error_of(checked), c.expected) << c.name;
+    // The outcome is compared before the text: with "" standing for success, a refusal that has no
+    // text would pass for compatible.
+    EXPECT_EQ(bool(checked), c.expected.empty()) << c.name;
+    if (!checked) {
+      EXPECT_EQ(error_of(checked), c.expected) << c.name;
+    }
   }
   // A missing receipt keeps its system error, so callers can tell it from one that is present but
   // invalid.
@@ -164,6 +169,20 @@
       {"pinned by a mod that was left out", other, {{"dropped", other}}, false},
       {"pinned by a mod that is not compiled", other, {{"absent", other}}, false},
       {"pin of another revision", other, {{"pinned", kRevision}}, false},
+      // Two pins at once, visited in id order: a pin counts only when its own mod is compiled in
+      // and its own revision agrees.
+      {"left-out mod agrees, compiled mod does not",
+       other,
+       {{"dropped", other}, {"pinned", kRevision}},
+       false},
+      {"left-out mod and compiled mod agree",
+       other,
+       {{"dropped", other}, {"pinned", other}},
+       true},
+      {"only mods that are not included agree",
+       other,
+       {{"absent", other}, {"dropped", other}},
+       false},
   };
   for (const auto& c : cases) {
     // Only the compiled revision and the pins vary; the mod lists stay the same for every case.
@@ -193,9 +212,14 @@
   EXPECT_FALSE(read_native_build_record(dir.path(), 2, kBuild, kFingerprint));  // a directory
   // The directory has to go first, since a symlink cannot be created over an existing path.
   fs::remove(build_dir / "norvale-client");
+  fs::create_symlink(dir / "client-bytes", build_dir / "norvale-client");
+  // Readiness follows links; the digest check does not. A link alone is therefore not enough: what
+  // it leads to has to be a file.
+  EXPECT_FALSE(read_native_build_record(dir.path(), 2, kBuild, kFingerprint));  // to nothing
+  fs::create_directories(dir / "client-bytes");
+  EXPECT_FALSE(read_native_build_record(dir.path(), 2, kBuild, kFingerprint));  // to a directory
+  fs::remove(dir / "client-bytes");
   dir.write("client-bytes", "the client");
-  fs::create_symlink(dir / "client-bytes", build_dir / "norvale-client");
-  // Readiness follows links; the digest check does not.
   EXPECT_TRUE(read_native_build_record(dir.path(), 2, kBuild, kFingerprint));
   EXPECT_FALSE(read_native_build_record(dir.path(), 2, kBuild, "another mix-in"));
   // Instance 3 has no record of its own; the one written for instance 2 does not serve it.
@@ -209,6 +233,11 @@
   EXPECT_TRUE(native_client_digest_matches(digest, dir / "client-bytes"));
   EXPECT_FALSE(native_client_digest_matches(digest, build_dir / "norvale-client"));  // a link
   EXPECT_FALSE(native_client_digest_matches(digest, dir / "absent"));
+  // A well-formed digest also has to be that of the bytes: the readiness record's is not, and one
+  // more byte in the file gives another digest.
+  EXPECT_FALSE(native_client_digest_matches(record, dir / "client-bytes"));
+  dir.write("longer-client", "the client\n");
+  EXPECT_FALSE(native_client_digest_matches(digest, dir / "longer-client"));
   // The same digest in upper case is refused: the comparison is case-sensitive.
   digest.sha256 = ascii_upper(digest.sha256);
   EXPECT_FALSE(native_client_digest_matches(digest, dir / "client-bytes"));
